When a run is asked for a picture of its window, its exit code cannot be trusted. If the program ends during the start-up, shows no window, or closes before the picture is taken, the run can still answer 0 although no file was written. A script then takes the run for a success. A run asked for a picture should answer 0 only when the picture was saved, and should say on stderr why it was not. A window that goes away while it is being painted for the picture should not be the one saved. Runs without a picture keep their codes.

The contract for a run with a screenshot is stated where `WindowedStart` is declared: code 0 when the picture is saved, 1 when it is not, 3 when no window settled in time. The timer callback in `save_window_when_settled` respects this on the paths it controls, because it calls `QApplication::exit` with 3, 0 or 1. The trouble is every way of ending that does not pass through that callback.

There are three such ways in `run_windowed`. The first is `if (code != 0 || driver.ended()) return code;`, which returns 0 when the start-up ends the program itself and reports no error. The second is the `return 0` for a program that lives with its window but showed none. The third is `return driver.exec()`, which hands on whatever the event loop gives when the program ends or its last window closes before the poll has done its work, and that is probably 0.

Take a start-up that shows a notice, ends the program and returns 0, with `screenshot` set to `out.png`. Today `driver.ended()` is true, `code` is 0, and the run answers 0 without having tried to write `out.png`. With the new lines the same start goes through `code_without_picture(start, 0)`, which sees a non-empty `screenshot` and a code of 0, writes a line naming `out.png` to stderr, and returns 1. If the start-up returns 2 instead, the answer is 2 both before and after, because a code that already tells of a failure says more than a general 1.

For the event loop I need to know whether the callback reached a verdict, and the number from `driver.exec()` alone cannot tell me. A 0 from there could mean a saved picture or a window closed too early. So I keep the verdict in a `std::optional<int>` that stays empty until the callback decides. When it holds a value, `run_windowed` returns that value; when it is empty, the loop's code goes through `code_without_picture`. Both endings in the callback now go through one small function, `answer_picture`, which records the code, ends the program and leaves the loop with the same code as before.

I considered checking after the loop whether the file exists. That is weaker, because a picture left over from an earlier run at the same path would count as a success, and a save that failed midway could leave a file too. I also considered treating any 0 from the loop as a failure unless a plain flag is set. That would work for the saved case, but recording the code itself also means the 1 and the 3 no longer depend on what `end_program` and the loop do with their own exit code on the way out.

The second weakness is inside the callback. It asks `settled_window()` for a form, stops the poll, and runs `QApplication::processEvents()` five times so that the window can paint. Those events may be anything that is waiting, including a close of that very window or the end of the program. The code then goes straight on to `driver.window_of(*form)` with the pointer it took before those events. If the form has been let go meanwhile, that reference no longer names a live object, and if it was only replaced, the run may save a window the start-up has moved on from.

So after painting I check two things. If the driver has ended, the callback returns without a verdict, and `run_windowed` reports that no picture was made; calling `end_program` a second time would gain nothing. Otherwise I ask `settled_window()` again and compare the result with `form`. This compares pointers only and never dereferences the old one. If they differ, the poll starts again and a later tick looks afresh. The clock is not reset, so when no window settles again, the wait still ends at `kStartUpLimitMs` with code 3. The alternative of answering 1 at once on a mismatch is too harsh for a start-up that swaps one window for another and settles a moment later.

The lifetime of the optional matters, since the callback holds a reference to it. I declare it before the driver, so it is destroyed after the driver, and nothing that happens while the driver is torn down can find it gone. The timer belongs to `qApp`, as before.

A run without a screenshot must not notice any of this. `code_without_picture` returns its argument unchanged when `screenshot` is empty, the optional stays empty because the callback is never set up, and so each return gives the same number as today, with no new text on stderr. The messages for a late start-up and for a failed save keep their wording.

Tests should pin down the codes with a screenshot path set: a start that ends the program and returns 0 gives 1, a start that returns 2 gives 2, a program that lives with its window and shows none gives 1, and a window closed before it settles gives 1. The same starts with an empty path should give the codes they give now. One more case is worth having: a `settled_window` that names one form on the first call and another from the second call on, where the saved picture should be of the second form and the code 0.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "platform/forms/FreedMemory.h"
 #include "qtview/FormWindow.h"
@@ -19,33 +20,58 @@
 
 constexpr int kStartUpLimitMs = 120000;
 
+// The code of a program that ends with CODE and took no picture: one that
+// was asked for a picture never answers 0 without it.
+int code_without_picture(const WindowedStart& start, int code)
+{
+    if (start.screenshot.empty() || code != 0)
+        return code;
+    std::cerr << "keldor: the program ended before " << start.screenshot << " was saved\n";
+    return 1;
+}
+
+// Notes CODE as what became of the picture and ends the program with it.
+void answer_picture(QtDriver& driver, std::optional<int>& picture_code, int code)
+{
+    picture_code = code;
+    driver.end_program();
+    QApplication::exit(code);
+}
+
 // Polls until the start-up has settled on its window, lets it paint, saves
-// it and ends the program.
-void save_window_when_settled(QtDriver& driver, const WindowedStart& start)
+// it and ends the program. PICTURE_CODE stays empty when the program ends
+// in another way before that.
+void save_window_when_settled(QtDriver& driver, const WindowedStart& start, std::optional<int>& picture_code)
 {
     auto* poll = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(poll, &QTimer::timeout, [&driver, &start, poll, clock] {
+    QObject::connect(poll, &QTimer::timeout, [&driver, &start, &picture_code, poll, clock] {
         const forms::Form* form = start.settled_window();
         if (!form) {
             if (clock->elapsed() < kStartUpLimitMs)
                 return;
             std::cerr << "keldor: the start-up did not show the main window\n";
             poll->stop();
-            driver.end_program();
-            QApplication::exit(3);
+            answer_picture(driver, picture_code, 3);
             return;
         }
         poll->stop();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+        // Those events may have ended the program, or taken the window away:
+        // then the start-up has not settled yet.
+        if (driver.ended())
+            return;
+        if (start.settled_window() != form) {
+            poll->start();
+            return;
+        }
         FormWindow* window = driver.window_of(*form);
         const bool saved = window && window->grab().toImage().save(QString::fromStdString(start.screenshot), "PNG");
         if (!saved)
             std::cerr << "keldor: could not save " << start.screenshot << "\n";
-        driver.end_program();
-        QApplication::exit(saved ? 0 : 1);
+        answer_picture(driver, picture_code, saved ? 0 : 1);
     });
     poll->start(100);
 }
@@ -73,18 +99,21 @@
     // decoded on threads that would keep what they freed otherwise.
     forms::map_large_blocks_apart();
     ProgramApplication application(argc, argv);
+    std::optional<int> picture_code; // outlives the driver: a timer sets it
     QtDriver driver;
     const int code = start.start();
     if (code != 0 || driver.ended())
-        return code;
+        return code_without_picture(start, code);
     if (start.lives_with_its_window) {
         if (!start.settled_window())
-            return 0; // nothing shown: the answer was all
+            return code_without_picture(start, 0); // nothing shown: the answer was all
         end_when_window_goes(driver, start);
     }
     if (!start.screenshot.empty())
-        save_window_when_settled(driver, start);
-    return driver.exec();
+        save_window_when_settled(driver, start, picture_code);
+    const int loop_code = driver.exec();
+    // The loop's own code does not tell whether the picture was taken.
+    return picture_code ? *picture_code : code_without_picture(start, loop_code);
 }
 
 }
